The batch status test says that a refused run writes nothing, but it checks only the exact name given to `--out`. A run that fails as expected yet leaves a file under another ending, or creates the missing folder, still passes. Rows without a file name are not checked for files at all, and nothing shows that a refused run stopped before reading records. Make these rows fail when a run leaves any output in the test folder, or reports records after status 2 or 3. Cover a failed company check during a save too. The unreadable variants test should also notice a second variants file or stray output.

The loop over `cases` runs the program once per row and makes three comparisons. It compares the exit status, looks for a part of the message in `r.err`, and, when `c.file` is set, checks that `QFile::exists(path(c.file))` is false. The first two checks are sound for what they claim. The third is meant to show that a run which failed left nothing behind, and it shows much less than that, because it asks about one exact path and nothing else.

The row for a folder that does not exist makes the gap concrete. Its file is `nowhere/status.xlsx` and its expected status is 1. Suppose a run creates the folder `nowhere`, fails afterwards and returns 1 with the expected message. Under the present lines `QFile::exists` is false for `nowhere/status.xlsx`, so the row passes even though the run has changed the disk. Once the test compares the folder's entries from before and after the run, the new entry `nowhere` is found and the row fails with that name in the message.

The second weakness is that `c.file` may be `nullptr`. The row "a check of the screen" passes `--empresa 77` with `--command preview` and has no file, so the `if (c.file)` block is skipped. If that run left a `report.pdf` in the test folder, the present lines would say nothing. With the new comparison the result is the text `report.pdf` where an empty text is expected, so the row fails. The comparison therefore has to stand outside the `if`, so that it applies to a row whether or not it names a file.

I could instead give each row a list of names that must not exist. That would repeat guesses about how a file might be misnamed, and a guess that nobody made would go unnoticed. Comparing what is in the folder turns the question round: the test asks what appeared, and the failure message can name it. The exact check stays as well, because it is the most direct statement about the name that the user gave.

The comparison has to be between two moments, and not against an empty folder. The fixture's folder is shared by the tests of the suite, and files named through `path` stay there for later tests. The comment above the table also promises that a file wrongly written by one run does not disturb the check of another. If I take the entries just before `batch(c.args)` and subtract them afterwards, a stray file is charged to the run that made it, and the following rows are still judged on their own.

I cannot compare the whole folder without a filter. The demo database and the settings file live there, and the fixture points the user's report and data folders there too, so a correct run may well create entries that have nothing to do with a report. The filter therefore names what an output can look like in this file: anything beginning with `status` or `nowhere`, and anything ending in `.txt`, `.xlsx` or `.pdf`. Folders have to be included, otherwise a newly created `nowhere` would be missed. The search does not go into subfolders, which keeps the user's own folders out of it.

There is a related gap in what the rows prove about how far a run got. The statuses 2 and 3 are described as ending a run before the screen is filled and at a check. A run that read the whole report and only then returned 3 with the right sentence would pass today. The text `registro(s) lido(s)` is what a successful preview prints, so its absence from `r.err` is a cheap sign that the refusal came first. For `--empresa 77`, an error output holding both the company message and that count passes under the present lines and fails under the new ones.

I limit that check to 2 and 3. Status 1 belongs to a failure while making the file, and by then the records have probably been read, so the count may legitimately be printed. Status 0 needs the count. Demanding its absence for any status other than 0 would put a requirement on the status 1 row that the file's own description does not support.

The company check is exercised only with `--command preview`, where no file is expected in any case. The more telling situation is a save that fails at the same check, because there a file was really asked for. I want a row with the same `--report` and `--empresa 77`, but with `--out` set to `status-empresa.xlsx`. It expects status 3, the same message with `medCdEmpresa`, and no file. It leaves out the other parameters just as the preview row does, so the company is still the first thing to be refused.

The variants test has the same flaw in another form. It confirms that `LRC47300.json` still holds `{ not json`, which rules out an overwrite. A run that put the last values in a second file, say `LRC47300-1.json`, would leave those bytes intact and pass. Taking the `*.json` entries of `folder` before the run and comparing afterwards closes that. I restrict it to `*.json` because the subject is a variants file, and a short-lived helper file of another kind is not what this test is about. That run is a preview too, so it should add no output to the suite's folder either.

Since three places need the same comparison, a small class in the anonymous namespace is the right size for it. It keeps the folder, the filters and the entries found at construction, and returns the new names joined into one `std::string`. Comparing that string with an empty one makes gtest print the offending names without further work. The members must be declared in the order folder, filters, entries, because the entries are read in the constructor from the other two. It uses only `QDir` and `QStringList`, which the file already relies on, plus the standard string header.

Two comments need to follow. The description above the first test speaks of three comparisons and of a named file only, which is no longer the full account, and the remark on the `file` member should say that it is the name given to `--out`. What should be pinned down is that each row of the table adds no output to the test folder, that a run ending with 2 or 3 reports no records, and that an unreadable variants file gains no neighbour. The new expectations describe what the program already promises through its statuses and messages, so they should hold without any change to it.

@@ -3,12 +3,48 @@
 // for a failure while making the file; 0 when the report was made.
 #include "tests/reports/batch_fixture.h"
 
+#include <string>
+
 namespace {
 
 using BatchStatus = BatchTest;
 
-// Runs the program once for each row of a table and compares three things: the exit status, a part
-// of the error output and, where a file is named, that it was not written.
+// Tells what a run added to a folder. The entries are read once when the object is made, before
+// the run, so what an earlier run or test left there is not charged to this one. Only names that
+// match the filters count, and subfolders are named but not searched.
+class FolderWatch {
+public:
+  FolderWatch(const QString& folder, const QStringList& filters)
+      : m_folder(folder), m_filters(filters), m_before(entries()) {}
+
+  // The new names with commas between them, or an empty text when there are none.
+  std::string added() const {
+    QStringList names = entries();
+    for (const QString& name : m_before) names.removeAll(name);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+private:
+  QStringList entries() const {
+    return QDir(m_folder).entryList(m_filters, QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // In this order: the constructor reads the entries with the two members before them.
+  const QString m_folder;
+  const QStringList m_filters;
+  const QStringList m_before;
+};
+
+// What an output of these tests can be called: the names they give to --out, whatever ending a run
+// puts after them, and any file of a kind that a report is made in. The database, the settings and
+// the user's folders, which lie in the same place, do not match.
+QStringList outputNames() {
+  return {"status*", "nowhere*", "*.txt", "*.xlsx", "*.pdf"};
+}
+
+// Runs the program once for each row of a table and compares the exit status and a part of the
+// error output. None of the rows may leave an output in the test's folder, under the name given or
+// another, and a run refused with 2 or 3 must not have come as far as reading records.
 TEST_F(BatchStatus, EachKindOfRunEndsWithItsStatusAndSaysWhy) {
   const QString item = QStringLiteral("Registro de Entradas por Item - Contribuições (Excel)");
   // A complete set of parameters with neither --command nor --out, so each case adds just the part
@@ -23,7 +59,7 @@
     QStringList args;
     int status;
     const char* says;  // a part of what is printed
-    const char* file;  // what must not be written, or nothing
+    const char* file;  // the name given to --out, which must not be written, or nothing
   };
   // The wanted file names differ from case to case, so a file wrongly written by one run cannot
   // disturb the check of another. The statuses follow how far a run gets: 2 before the screen is
@@ -58,6 +94,9 @@
       {"a check of the screen",
        QStringList{"--report", item, "--empresa", "77", "--command", "preview"}, 3,
        "Empresa não cadastrada.\nControle com o foco: medCdEmpresa", nullptr},
+      {"the same check in a save, which then makes no file",
+       QStringList{"--report", item, "--empresa", "77", "--out", path("status-empresa.xlsx")}, 3,
+       "Empresa não cadastrada.\nControle com o foco: medCdEmpresa", "status-empresa.xlsx"},
       {"a file whose folder does not exist, found while making it",
        itemArgs + QStringList{"--out", path("nowhere/status.xlsx")}, 1, "a pasta",
        "nowhere/status.xlsx"},
@@ -65,6 +104,7 @@
        nullptr},
   };
   for (const Case& c : cases) {
+    const FolderWatch outputs(dir->path(), outputNames());
     const BatchResult r = batch(c.args);
     // EXPECT and not ASSERT, so one wrong case does not hide the ones after it; c.what tells which
     // one failed.
@@ -74,6 +114,16 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.what << "\n" << r.err.toStdString();
     if (c.file) {
       EXPECT_FALSE(QFile::exists(path(c.file))) << c.what;
+    }
+    // The exact name is not enough: a run could write under another ending, make the missing
+    // folder, or leave a file although none was named.
+    EXPECT_EQ(outputs.added(), "") << c.what;
+    // The count of records belongs to a report that was read. Status 1 is left out, since that run
+    // fails while making the file and may have read them.
+    if (c.status == 2 || c.status == 3) {
+      EXPECT_FALSE(r.err.contains(QStringLiteral("registro(s) lido(s)")))
+          << c.what << "\n"
+          << r.err.toStdString();
     }
   }
 }
@@ -105,6 +155,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{ not json");
   }
+  const FolderWatch variants(folder, {"*.json"});
+  const FolderWatch outputs(dir->path(), outputNames());
   const BatchResult r =
       batch({"--report", "Controle do Diferimento PIS/COFINS", "--empresa", "01", "--livro",
              "0000000001", "--inicio", "01/01/2025", "--fim", "31/01/2025", "--command", "preview"},
@@ -121,6 +173,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Byte for byte the same: the run must not replace a file it could not read with a new one.
   EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
+  // Nor may it keep the values in a second variants file beside the broken one, which the bytes
+  // above would not show.
+  EXPECT_EQ(variants.added(), "");
+  // A preview writes no report file, with the warning as without it.
+  EXPECT_EQ(outputs.added(), "");
 }
 
 }  // namespace
